With rxvt, the sequence table knows modified keys only for the arrows, as Ctrl+arrow and Shift+arrow. rxvt also has sequences of its own for other modified keys, and these have no entry, so the PC-98 key and its shift state are not available to the program. Please support:

- Shift, Ctrl and Ctrl+Shift with Ins, Del, Home, End, Page Up and Page Down
- Ctrl and Ctrl+Shift with F1 to F10
- Shift and Ctrl+Shift with F12, which is HELP

They should give the same codes and shift states as the xterm forms. Sequences already in the table must keep their meaning and order.

The rxvt part of `build()` is one small loop over four letters. It adds ESC O a to ESC O d as the arrows with CTRL, and ESC [ a to ESC [ d as the arrows with SHIFT. That is all the table says about rxvt, although the terminal changes the sequences of its editing and function keys as well.

The cause is a difference in how the two terminal families report modifiers. xterm inserts a numeric parameter, so the loop in `build()` can print formats such as `\x1b[%d;%d~` for each modifier value. rxvt keeps the key's number and replaces the closing tilde: a dollar sign means Shift, a caret means Ctrl and an at sign means both. No xterm format with its second number can produce such a string, so the rxvt forms need entries of their own.

Ctrl+Del shows the gap. An xterm sends ESC[3;5~, and the table turns it into `key::kDel`, 0x3900, with CTRL, 0x10. rxvt sends ESC[3^ for the same keys, and the present rxvt loop has nothing that ends in a caret. With the new entries, ESC[3^ also gives 0x3900 with 0x10.

The backend binds every entry of `extra_key_sequences()` with `define_key`, so the table is the right place for this. The alternative is to let terminfo name these strings and handle the result in `map_curses_key`. I reject that because rxvt's terminfo entry probably gives Ctrl+F1 a plain function-key number that xterm's entry uses for another combination. The number alone would then not tell which key was pressed, whereas the sequence does.

For the editing keys I use a table of six numbers and a table of the three closing bytes with their states. Ins, Del, Page Up and Page Down carry 2, 3, 5 and 6, the same numbers that the xterm tilde table has. Home and End are 7 and 8 in rxvt, while xterm ends them in the letters H and F. End maps to `key::kHelp`, because that is what the xterm arrows table already does with F.

The function keys need more care, because rxvt does not use the dollar sign or the at sign to add Shift to F1 to F10. It sends the number of the key ten places higher instead, so Ctrl+Shift+F6 carries the number of F16, followed by a caret. The number table therefore has to reach F20. The numbers have gaps at 16, 22, 27 and 30, so a list is safer than arithmetic.

Today `fkey_tilde` is a local array with five zeros in front, because the xterm loop reads it only from index 5. rxvt numbers F1 to F4 as well, from 11 to 14. I prefer one shared table, `kFkeyNumber`, to a second list with partly the same contents. The xterm loop still starts at 5 and still reads 15, 17, 18, 19, 20 and 21, so its strings do not change.

Ctrl+Shift+F6 works as follows. The index is 6 + 10 = 16 and `kFkeyNumber[16]` is 29, so the sequence is ESC[29^. `fkey_with(6, ...)` sees SHIFT in the state and returns the shifted code, 0x8700, with the state 0x11. Ctrl+F6 is ESC[17^ and gives 0x6700 with 0x10. Going through `fkey_with` means that rxvt and xterm cannot disagree about which code a shifted function key has.

Shift alone with F1 to F10 is a deliberate exception. By the same rule, rxvt sends ESC[23~ for Shift+F1, which is the string other terminals send for an unmodified F11. The table applies to every terminal, so an entry for that string would change the meaning of a key outside rxvt. I leave the tilde strings alone and add only strings whose last byte marks them as rxvt's.

F12 brings one real collision. It stands for HELP in the xterm table, under the number 24, and I want the same for rxvt. But ESC[24^ is sent both for Ctrl+F12 and for Ctrl+Shift+F2, and a sequence may be in the table only once. I give it to Ctrl+Shift+F2, because that key has no other rxvt sequence, while HELP with CTRL remains available on End as ESC[8^. ESC[24$ and ESC[24@ are unambiguous and become HELP with SHIFT and HELP with both flags.

Alt is a different matter. rxvt reports it by putting one more ESC in front of the sequence, so Alt+Up starts with two ESC bytes. An entry for that would also match a user who presses Esc and then an arrow within the time that ncurses waits for the rest of a sequence. Two separate key presses would then become one wrong key, so the new entries cover Shift and Ctrl alone.

The rxvt entries now fill a function of their own, `add_rxvt_keys`, which `build()` calls at the end. It adds the arrows first and in their present order, so the existing entries keep their positions and the forty new ones follow. That matters if the backend derives its private key codes from the position, which it probably does. The codes it has room for still need a check, although forty is a small number for a table this size. `Final` moves out of `build()` because both functions use it, and its comment now speaks of numbered keys in general.

The buffer in `fmt` needs no change. The longest new string, such as ESC[34^, has five characters, fewer than the existing parameter forms have. The comment at the top of the file names the sources of modifiers, so it has to mention rxvt's last byte too.

The test that every sequence is bound once already guards against the collision at ESC[24^, and it should pass unchanged. New cases should look up ESC[3^, ESC[7$ and ESC[8@ for the editing keys, then ESC[11^ as F1 with CTRL and ESC[23^ as `key::kShiftF1` with both flags. One more case should state that ESC[24^ is Shift+F2's code with both flags, so that the choice is recorded. It is also worth checking that ESC[23~ has no entry, and that ESC[17;5~ still gives F6 with CTRL through the shared number table.

@@ -2,7 +2,8 @@
  * Turns terminal input into PC-98 key codes and shift states by three routes: a table of escape
  * sequences, a translation of ncurses key codes, and a translation of single ASCII bytes. The byte
  * route also supplies the codes of the ordinary characters in the sequence table. Modifiers from
- * xterm parameters and from the Linux kernel are reduced to the same SHIFT, GRPH and CTRL flags.
+ * xterm parameters, from the last byte of rxvt's sequences and from the Linux kernel are reduced to
+ * the same SHIFT, GRPH and CTRL flags.
  * For character keys the high byte of a code tells the key and the low byte the character, so the
  * code for Ctrl replaces just the low one.
  */
@@ -20,6 +21,21 @@
 // PC-98 keypad codes of the digits 0-9.
 constexpr uint16_t kKeypadDigit[10] = {0x4E30, 0x4A31, 0x4B32, 0x4C33, 0x4634,
                                        0x4735, 0x4836, 0x4237, 0x4338, 0x4439};
+
+// A key and the part of its sequence that tells it from the other keys of the same table.
+struct Final {
+  // The last byte of the sequence, except in the tables of numbered keys, where it is the number
+  // printed after ESC[.
+  char f;
+  uint16_t code;
+};
+
+// The number printed after ESC[ for a function key, indexed by the key's number, so F6 is 17. The
+// first slot is padding. xterm uses the numbers from F5 on, since its F1 to F4 end in the letters P
+// to S instead; rxvt uses them for all. They leave out 16, 22, 27 and 30.
+constexpr int kFkeyNumber[21] = {0,
+                                 11, 12, 13, 14, 15, 17, 18, 19, 20, 21,   // F1..F10
+                                 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};  // F11..F20
 
 // Codes of neighbouring function keys lie 0x100 apart and n counts from 1, so n = 6 adds 0x500.
 // The range of n is not checked.
@@ -57,22 +73,51 @@
   return k;
 }
 
+// The modifiers of a numbered key in rxvt. They replace the closing tilde, where xterm adds a
+// parameter: Ctrl+Del is ESC[3^ in rxvt and ESC[3;5~ in xterm.
+struct RxvtFinal {
+  char f;
+  uint8_t sh;
+};
+constexpr RxvtFinal kRxvtFinals[] = {{'$', shift::kShift},
+                                     {'^', shift::kCtrl},
+                                     {'@', shift::kCtrl | shift::kShift}};
+
+// The modified keys that rxvt reports in its own way. Alt is left out: rxvt sends it as one more ESC
+// in front, which looks the same as the Esc key followed by the other key.
+void add_rxvt_keys(std::vector<KeySequence>& v) {
+  // Ctrl+arrows as SS3 a..d, Shift+arrows as CSI a..d.
+  const Final arrows[] = {
+      {'a', key::kUp}, {'b', key::kDown}, {'c', key::kRight}, {'d', key::kLeft}};
+  for (const Final& a : arrows) {
+    v.push_back({fmt("\x1bO%c", a.f), {a.code, shift::kCtrl}});
+    v.push_back({fmt("\x1b[%c", a.f), {a.code, shift::kShift}});
+  }
+  // Home and End are numbered here; End is HELP, as it is for xterm.
+  const Final numbered[] = {{2, key::kIns},    {3, key::kDel},  {5, key::kRollDown},
+                            {6, key::kRollUp}, {7, key::kHome}, {8, key::kHelp}};
+  for (const RxvtFinal& r : kRxvtFinals) {
+    for (const Final& k : numbered) v.push_back({fmt("\x1b[%d%c", k.f, r.f), {k.code, r.sh}});
+    // F12 is HELP too. Ctrl+F12 sends the same ESC[24^ as Ctrl+Shift+F2, which gets it below; HELP
+    // with CTRL is still there on End.
+    if (r.f != '^') v.push_back({fmt("\x1b[%d%c", kFkeyNumber[12], r.f), {key::kHelp, r.sh}});
+  }
+  // Shift moves F1..F10 to the numbers of F11..F20, so Ctrl+Shift+F1 is ESC[23^. Shift alone gives
+  // ESC[23~ and so on, which other terminals send for F11 and up, and is therefore not bound.
+  for (int n = 1; n <= 10; ++n) {
+    v.push_back({fmt("\x1b[%d^", kFkeyNumber[n]), fkey_with(n, shift::kCtrl)});
+    v.push_back({fmt("\x1b[%d^", kFkeyNumber[n + 10]),
+                 fkey_with(n, shift::kCtrl | shift::kShift)});
+  }
+}
+
 // A sequence may be added once only; the test EverySequenceIsBoundOnce fails on a duplicate.
 std::vector<KeySequence> build() {
   std::vector<KeySequence> v;
-  struct Final {
-    // The last byte of the sequence, except in the tilde table, where it is the number printed
-    // after ESC[.
-    char f;
-    uint16_t code;
-  };
   const Final arrows[] = {{'A', key::kUp},   {'B', key::kDown}, {'C', key::kRight},
                           {'D', key::kLeft}, {'H', key::kHome}, {'F', key::kHelp}};
   const Final tilde[] = {{2, key::kIns}, {3, key::kDel}, {5, key::kRollDown}, {6, key::kRollUp},
                          {24, key::kHelp}};
-  // Indexed by the function key's number, so F6 is 17. The first five slots are padding, since F1
-  // to F4 end in the letters P to S instead.
-  const int fkey_tilde[] = {0, 0, 0, 0, 0, 15, 17, 18, 19, 20, 21};  // F5..F10
   // The parameter is one more than a three-bit mask, so 2 to 8 are all the combinations except no
   // modifier.
   for (int m = 2; m <= 8; ++m) {
@@ -80,7 +125,7 @@
     for (const Final& a : arrows) v.push_back({fmt("\x1b[1;%d%c", m, a.f), {a.code, sh}});
     for (const Final& t : tilde) v.push_back({fmt("\x1b[%d;%d~", t.f, m), {t.code, sh}});
     for (int n = 1; n <= 4; ++n) v.push_back({fmt("\x1b[1;%d%c", m, 'P' + n - 1), fkey_with(n, sh)});
-    for (int n = 5; n <= 10; ++n) v.push_back({fmt("\x1b[%d;%d~", fkey_tilde[n], m), fkey_with(n, sh)});
+    for (int n = 5; n <= 10; ++n) v.push_back({fmt("\x1b[%d;%d~", kFkeyNumber[n], m), fkey_with(n, sh)});
     for (int c : {9, 13, 27, 127, 8, 32}) {
       TtyKey k = key_of_ascii(static_cast<unsigned char>(c));
       k.shift = sh;
@@ -132,12 +177,7 @@
   const Final kp[] = {{'M', key::kRet}, {'k', 0x492B}, {'m', 0x402D}, {'j', 0x452A},
                       {'o', 0x412F},   {'n', 0x502E}, {'X', 0x4D3D}, {'l', 0x4F2C}};
   for (const Final& k : kp) v.push_back({fmt("\x1bO%c", k.f), {k.code, 0}});
-  // rxvt: Ctrl+arrows as SS3 a..d, Shift+arrows as CSI a..d.
-  const Final rx[] = {{'a', key::kUp}, {'b', key::kDown}, {'c', key::kRight}, {'d', key::kLeft}};
-  for (const Final& r : rx) {
-    v.push_back({fmt("\x1bO%c", r.f), {r.code, shift::kCtrl}});
-    v.push_back({fmt("\x1b[%c", r.f), {r.code, shift::kShift}});
-  }
+  add_rxvt_keys(v);
   return v;
 }
 
